The clock window's tests check that the exit button exists but not its tooltip, and nothing covers what the user is told after typing an impossible time. Pin the tooltip and the wrong-time message for both programming buttons, with neither clock set, so these texts cannot change or vanish unnoticed.

The opening test compares the tooltips of CmdD2FP and save with their text constants, but for cmDexit it only asserts that the pointer is not null. An exit button with an empty or wrong tooltip therefore passes. The button shows a picture, so the tooltip is the only wording that explains it. The shared constant kExitTip holds "Έξοδος " with a trailing space, and comparing with the constant keeps that detail exact. The existing ASSERT_NE has to stay in front, because the tooltip is read through the pointer.

The other gap is the time box. The work behind the window checks the date and the time before it asks its question, and each has its own message, kWrongDate and kWrongTime. A wrong time deserves its own case, because a mix-up of the two texts would send the user to correct the wrong box. Both buttons make this check, so I cover CmdD2FP and save. I open a new window for each button, so that the second click does not depend on what the first one leaves in the boxes.

The two inputs sit just outside the valid range. Typing 24.00.00 shows 24:00:00, one hour past the last valid hour, and CmdD2FP must answer with kWrongTime. Typing 9.60.00 shows 9:60:00, one minute too many, and save must answer with the same text. Today the exit button passes with any tooltip, and no case types either of these times. With the new checks, a different tooltip fails, and so does any sequence of boxes other than kWrongTime twice.

Comparing the whole list of shown texts also proves that no save question appears. The case then checks that no clock command goes to the device, that the PC clock setter is never asked, and that the device still reads 051224 093005. I do not assert the icon of the message: it is probably the error icon, but the wording and the untouched clocks are what matter here.

@@ -61,6 +61,7 @@
     EXPECT_EQ(w->save()->toolTip(), q(text::kSavePcTip));
     EXPECT_TRUE(w->save()->isDefault());
     ASSERT_NE(w->cmDexit(), nullptr);
+    EXPECT_EQ(w->cmDexit()->toolTip(), q(text::kExitTip));
     for (const char* caption : {text::kRtcHeading, text::kPcColumn, text::kDeviceColumn, text::kServerColumn,
                                 text::kDateCaption, text::kTimeCaption}) {
         bool found = false;
@@ -135,6 +136,26 @@
     w->CmdD2FP()->click();
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{text::kWrongDate});
     EXPECT_EQ(prompter.shown()[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(setClockCommands().empty());
+    EXPECT_TRUE(pcClock.asked.empty());
+    EXPECT_EQ(deviceClock(), "051224 093005");
+}
+
+TEST_F(ClockWindow, AWrongTimeIsToldByBothButtonsAndNeitherClockIsSet) {
+    struct Case {
+        bool device;
+        const char* typed;
+        const char* shown;
+    } cases[] = {{true, "24.00.00", "24:00:00"}, {false, "9.60.00", "9:60:00"}};
+    for (const Case& c : cases) {
+        auto w = open(deps());
+        clickInto(w->TxtTime());
+        typeKeys(w->TxtTime(), q(c.typed));
+        EXPECT_EQ(w->TxtTime()->text(), q(c.shown));
+        (c.device ? w->CmdD2FP() : w->save())->click();
+    }
+    // The message alone, once for each button: no question follows it.
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{text::kWrongTime, text::kWrongTime}));
     EXPECT_TRUE(setClockCommands().empty());
     EXPECT_TRUE(pcClock.asked.empty());
     EXPECT_EQ(deviceClock(), "051224 093005");
